The receipt fault tests run delete and cancel only on receipts whose order exists, and cancel only with a snapshot to restore. Nothing here covers a delete of a receipt whose order is gone, or a cancel with no order to return to and no snapshot. Deleting a posted receipt or a receipt that does not exist is not covered either. Please add these cases. The first two should be whole or not happen at all under failing writes, and their result should also be checked with a healthy disk. The last two should delete nothing.

The set-up builds two well-formed receipts. Each of orders 1 and 2 starts with a receipt count of 1 and two order lines, and each receipt has two lines of its own. With that data a delete or cancel always finds the order it is looking for. The routines' contracts, however, also describe what happens otherwise: DeleteReceipt lowers the order's count only when the order is found, refuses a posted receipt and leaves a missing one alone. CancelReceiptChanges skips an opening order that is not found and leaves the lines as they are when it gets no snapshot. Those branches still run inside a transaction, so they belong with the failing-disk checks.

FailEachWrite has a property that matters here. It calls its second callback only for runs in which the injected failure was not reported. If every failure is reported, that callback never runs, and the test proves only that failures restore the files. For the odd inputs I also want to know that the change does the right thing when nothing fails. So I want a small fixture method, ExpectWholeOrNothing, which runs the loop, expects at least one reported failure, and then runs the change once more on a healthy disk. It closes and reopens the company before checking, so the checks read stored rows.

I considered changing FailEachWrite itself, but other modules' tests probably share it, and its description says the files are put back after the last run. A wrapper in ReceiptFaultTest leaves that behaviour alone. The wrapper does leave the files changed, which its comment has to state, because a second case in the same test starts from the first one's result. I also don't put an orphan receipt into SetUp: it would alter the data that every test in this fixture starts from, including any row counts they make.

For the delete, receipt 3 names order 9, which does not exist, and has one line. Before the delete there are three headers and five lines. Afterwards I expect two headers and four lines, with orders 1 and 2 both still counting 1. At present no input of this kind reaches DeleteReceipt here, so a version that gave up when the order was missing, or lowered some other order's count, would go unnoticed.

For the cancel, I pass 9 as the order at opening, 2 as the current order and std::nullopt as the snapshot. Order 9 cannot take its claim back, order 2 falls from 1 to 0, order 1 stays at 1, and the lines of receipt 1 equal what was read before. This is a much smaller change than restoring lines, since a single order row moves. It should still produce at least one reported failure, because the updated row has to reach the disk at commit, but I infer that from the contract and it needs confirming when the test runs.

The refused delete needs a different shape, because the call raises even on a healthy disk and FailEachWrite would let that exception escape from its counting run. I post receipt 1, close the company, take the bytes of the table files, reopen, and expect DeleteReceipt to raise a plat::Exception. Then I close again and compare the files. Comparing bytes is stronger than counting rows, since it would also catch a changed order count or a disturbed index.

For a receipt that is not there, such as 99, I only check the rows: two headers and four lines remain, and order 2 still counts 1. The contract says the receipt is left alone, but it does not promise that an empty transaction leaves each byte untouched, so a byte comparison would claim more than I know.

I leave the text of the refusal out, because this test is about what reaches the disk, and the exception type is enough to show that the delete was refused. The opening comment should mention the new cases, and I include optional directly because the test now names std::nullopt. No production code has to change.

@@ -2,8 +2,11 @@
 // processes: a failure at any write or flush while a receipt posts, is
 // deleted or is cancelled leaves every table file as it was; a failure in a
 // later receipt of a run leaves the earlier ones posted; a process killed
-// while it posts leaves each receipt posted whole or not at all.
+// while it posts leaves each receipt posted whole or not at all. A delete or
+// cancel that misses its order or snapshot is still whole or nothing; a
+// refused delete changes no file.
 #include <map>
+#include <optional>
 
 #include "app/inventory/ReceiptPosting.h"
 #include "app/inventory/ReceiptRecord.h"
@@ -35,6 +38,19 @@
       AddOrderLine(order, 2, 2, 5, 0, 2.00);
       AddReceipt(order, order, 10, 1, {{1, 5, 2.00}, {2, 5, 3.00}});
     }
+  }
+
+  // FailEachWrite, which calls Done only when a failure went unreported,
+  // then Change and Done once more with nothing failing. The files stay as
+  // that last run left them.
+  void ExpectWholeOrNothing(const std::function<void()>& change, const std::function<void()>& done) {
+    EXPECT_GT(FailEachWrite(change, done), 0);
+    Reopen();
+    change();
+    CloseAll();
+    Reopen();
+    done();
+    CloseAll();
   }
 };
 
@@ -72,6 +88,27 @@
             0);
 }
 
+TEST_F(ReceiptFaultTest, AMissingOrderOrSnapshotLeavesDeleteAndCancelWhole) {
+  // Receipt 3 names order 9, which is not there: only its own rows go.
+  AddReceipt(3, 9, 10, 1, {{1, 5, 2.00}});
+  const TIRecDetRecords lines = ReadReceiptLines(Db(), 1);
+  CloseAll();
+  ExpectWholeOrNothing([&] { DeleteReceipt(Db(), 3); },
+                       [&] {
+    EXPECT_EQ(Count("IReceipt"), 2);
+    EXPECT_EQ(Count("IRecDet"), 4);
+    EXPECT_EQ(Receipts(1), 1);
+    EXPECT_EQ(Receipts(2), 1);
+  });
+  // No order 9 to take the claim back and no snapshot: only order 2's count falls.
+  ExpectWholeOrNothing([&] { CancelReceiptChanges(Db(), 1, 9, 2, std::nullopt); },
+                       [&] {
+    EXPECT_EQ(ReadReceiptLines(Db(), 1), lines);
+    EXPECT_EQ(Receipts(1), 1);
+    EXPECT_EQ(Receipts(2), 0);
+  });
+}
+
 TEST_F(ReceiptFaultTest, AFailureInALaterReceiptLeavesTheEarlierPosted) {
   CloseAll();
   // The first failure after the first receipt is left in place.
@@ -93,6 +130,21 @@
   ExpectBalancesFollowHistory({{{501, 1}, 3}});
   EXPECT_EQ(PostReceipts(Db(), UnpostedReceipts(Db())).Posted, 1);
   EXPECT_EQ(OnHand(500, 1), 10);
+}
+
+TEST_F(ReceiptFaultTest, ADeleteOfAPostedOrMissingReceiptDeletesNothing) {
+  PostReceipts(Db(), {1});
+  CloseAll();
+  const std::map<std::string, std::string> before = TableFiles();
+  Reopen();
+  EXPECT_THROW(DeleteReceipt(Db(), 1), plat::Exception);
+  CloseAll();
+  EXPECT_TRUE(TableFiles() == before) << "the refused delete changed a file";
+  Reopen();
+  DeleteReceipt(Db(), 99);
+  EXPECT_EQ(Count("IReceipt"), 2);
+  EXPECT_EQ(Count("IRecDet"), 4);
+  EXPECT_EQ(Receipts(2), 1);
 }
 
 TEST_F(ReceiptFaultTest, AKilledPostingLeavesEachReceiptWhole) {
